The differential test in the BunMath tests compares random expressions with exact rational arithmetic, but its generator never writes a permutation, a combination, a factorial or a left-out multiplication sign. Those constructs are rewritten in the text before any arithmetic happens, so how they combine with groups, quotients and powers goes unchecked by that comparison. Random expressions containing them should be compared with exact values too, with proof that each construct really occurs. The existing random run must keep its expressions and thresholds, and some fixed mixed expressions should have pinned answers.

The differential test is the strongest check here, because its expected values come from arithmetic written separately from the evaluator. Its reach is limited by what `Gen` can write. `Factor` picks a kind with `R(8)` at positive depth and `R(2)` at depth 0, and its comment describes a signed number, a parenthesised group or a negated group, optionally raised to a power. No counting construct appears in that description. `Term` joins factors with an explicit `/` or `*` every time, so the generator never leaves a multiplication sign out.

That gap matters because of how the evaluator treats these forms. `BunMath.h` says that implied multiplications, permutations, combinations and factorials are replaced by their values before the innermost groups are reduced. They are therefore text rewrites, and a text rewrite goes wrong at its borders: the digit run it takes on the left, the parenthesis it pairs with, the operator that ends up next to the result. Random neighbours are a good way to exercise borders.

A concrete case is `6/2(1+2)`. With the sign written back in, it is `6/2*(1+2)`, which gives 9 from left to right. If the implied product were bound more tightly than the division, the answer would be 1. Today `Term` can only produce the version with an explicit `*`, so the random comparison can never tell these two readings apart.

I want the new forms in the same generator rather than in a second one. The value bookkeeping, the bound on intermediate values and the division-by-zero flag already exist there, and a separate generator would have to repeat them. The point is also to mix the constructs with everything else, so a factorial should be able to land inside a negated group or behind a fraction.

The existing run should not change, however. It uses seed 7 and 6000 rounds, and any extra draw from `rng` would shift every later expression. So the new forms depend on a `constructs` switch in `Gen`, false by default, and each additional draw sits behind that switch in a short-circuit condition. In `Term` the factor is now generated before the operator is appended, but the order of draws stays the same: first `divide`, then the factor's own draws. With the switch off, the sequence and the texts are the same as before.

`Factor` takes the counting branch one time in four when the switch is on. The branch writes n P r or n C r with n from 3 to 9 and r from 1 to 3, the factorial of a number from 0 to 5, or the factorial of a sum in parentheses that lies between 1 and 6. The largest values are 504 for `9P3` and 720 for the factorial of 6. Small values matter because `Gen` marks a case as invalid once a value leaves its bound, and large counts would waste rounds.

The exact value is computed by plain loops. A permutation multiplies r descending factors. A combination does the same but divides by `i + 1` at each step, and that division is always exact because each partial result is itself a binomial coefficient. For `5C2` the value goes 5, then 5 * 4 / 2 = 10. None of this calls `Permutation64`, `Combination64` or `Factorial64`, because a check that borrowed the program's own routines would agree with their mistakes.

The grouped factorial is deliberately a flat sum such as `(1+2)!`. The evaluator probably refuses the factorial of a group that contains other groups, and a general `Expr` could also produce a negative or fractional value, which has no factorial here. Those are failure cases with their own status, and fixed rows suit them better than a generator that expects an answer. For the same reason, a counting construct returns from `Factor` directly and gets neither a sign nor a power of its own. It can still sit inside a group that is negated or raised to a power.

Leaving out the sign needs a precise rule. The header states where `InsertImpliedMultiplication` writes `*`: between `)` and a digit or `(`, between a digit and `(`, and after `!` before a digit or `(`. `MayOmitTimes` mirrors that rule for the two characters on either side of the sign. A factor starting with `m` or `[`, or one following `]`, keeps its explicit `*`, and so do two adjacent digits, where leaving it out would write a different number.

Take a term whose text so far is `(2)` and whose next factor is `3`, with `divide` false. The present code always writes `(2)*3`. With the switch on, half of the draws will write `(2)3`, and the expected value is 6 either way, since the exact arithmetic after the join does not depend on how the sign was written. If the next factor is `m3`, the text remains `(2)*m3`. Division always keeps its `/`.

Two runs need the same comparison loop, so I move it into a function that takes the seed, the number of rounds, the switch and a `Tally` to fill. `ASSERT_EQ` requires a function returning void, hence the reference parameter. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong status then still ends the test at once and is not followed by misleading complaints about low counts.

The coverage counts deserve as much care as the comparison, because a random test that quietly stops producing a construct keeps passing. The first run keeps its four thresholds, 1500, 20, 100 and 300. The new run, with seed 11 and 3000 rounds, asks for more than 500 compared answers and more than 10 failures. Among the compared texts, more than 100 must hold a P or C, more than 100 a `!`, and more than 50 an omitted sign. By my estimate the generator clears these numbers with a wide margin. The omissions are counted in `Gen`, since the finished text does not show them in a simple way.

I also want fixed rows beside the random run, because a named expression explains a failure faster than a generated one. `5C2(1+1)-4!` combines three rewrites: 10 * 2 - 24 gives `m4`. `5P2/3!` is 20/6 and must come back reduced as `3k3b1`, while `2(1+2)!` is 12, since the factorial belongs to the group and not to the product. `3!4!` pins the implied sign between a factorial and a digit, with the answer 144.

What remains to be confirmed is the evaluator's behaviour on the new random texts, although the documented insertion rule reduces each omitted sign to an explicit one. The comparison itself is unchanged: the status must be 1, the improper answer must equal the exact one, and a division by zero must end with a negative status. If a new text does disagree, the message contains that text, which can then become another fixed row.

@@ -107,6 +107,12 @@
       {"(3b2)^2", 0, 0, "9b4", 1, {}},     {"[6B1+2]+0", 0, 0, "2b1", 1, {}},
       {"[2K3+1B1]*1", 1, 0, "4b9", 1, {}}, {"[mK3B1]+1", 0, 0, "3b2", 1, {}},
       {"[2K3B0]+1", 0, 0, "3", 1, {}},     {"[5]*2", 0, 0, "10", 1, {}},
+      // Counting constructs and left-out "*" next to other operators.
+      {"6/2(1+2)", 0, 0, "9", 1, {}},      {"2^2(3)", 0, 0, "12", 1, {}},
+      {"2(1+2)!", 0, 0, "12", 1, {}},      {"(1+1)5C2", 0, 0, "20", 1, {}},
+      {"3!4!", 0, 0, "144", 1, {}},        {"5P2/3!", 0, 0, "3k3b1", 1, {}},
+      {"10-3!", 0, 0, "4", 1, {}},         {"5C2(1+1)-4!", 0, 0, "m4", 1, {}},
+      {"1/(1+2)!", 0, 0, "6b1", 1, {}},    {"2*(3!-5P2)", 0, 0, "m28", 1, {}},
   });
 }
 
@@ -472,6 +478,8 @@
   std::mt19937& rng;
   bool invalid = false;  // a value left the bound
   bool zeroDivide = false;  // the exact computation divides by zero
+  bool constructs = false;  // also write P, C and "!", and leave out "*" where the notation allows it
+  int omitted = 0;  // how many "*" were left out
 
   int R(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -522,8 +530,43 @@
     return r;
   }
 
-  // A factor: a signed number, a parenthesised group, a negated group, optionally raised to a power.
+  // A counting construct with a small value: n P r, n C r, the factorial of a number or of a flat group.
+  std::string Counting(Q& v) {
+    const int form = R(4);
+    int value = 1;
+    std::string text;
+    if (form <= 1) {
+      const int n = 3 + R(7), r = 1 + R(3);
+      for (int i = 0; i < r; ++i) {
+        value *= n - i;
+        if (form == 1) value /= i + 1;  // exact: each step is itself a combination
+      }
+      text = std::to_string(n) + (form == 0 ? "P" : "C") + std::to_string(r);
+    } else {
+      int n = R(6);
+      text = std::to_string(n) + "!";
+      if (form == 3) {
+        const int a = R(4), b = 1 + R(3);
+        n = a + b;
+        text = "(" + std::to_string(a) + "+" + std::to_string(b) + ")!";
+      }
+      for (int i = 2; i <= n; ++i) value *= i;
+    }
+    v = Q{value, 1};
+    return text;
+  }
+
+  // Whether "*" may be left out between these two characters.
+  static bool MayOmitTimes(char before, char after) {
+    const bool closed = before == ')' || before == '!';
+    if (after == '(') return closed || (before >= '0' && before <= '9');
+    return closed && after >= '0' && after <= '9';
+  }
+
+  // A factor: a signed number, a parenthesised group, a negated group, optionally raised to a power;
+  // with constructs also a counting construct, which takes no sign or power of its own.
   std::string Factor(Q& v, int depth) {
+    if (constructs && R(4) == 0) return Counting(v);
     std::string text;
     bool powerable = false;  // the form may stand before "^" as written
     int kind = depth > 0 ? R(8) : R(2);
@@ -604,8 +647,13 @@
     for (int i = 0; i < n; ++i) {
       Q f;
       bool divide = R(2) == 0;
-      text += divide ? "/" : "*";
-      text += Factor(f, depth);
+      const std::string factor = Factor(f, depth);
+      if (!divide && constructs && MayOmitTimes(text.back(), factor.front()) && R(2) == 0) {
+        ++omitted;
+      } else {
+        text += divide ? "/" : "*";
+      }
+      text += factor;
       std::optional<Q> r;
       if (divide) {
         if (f.n == 0) {
@@ -666,13 +714,23 @@
   return sign + ToString(q.d) + "b" + ToString(n);
 }
 
-}  // namespace
-
-TEST_F(BunMath, AgreesWithExactRationalArithmetic) {
-  std::mt19937 rng(7);
-  int compared = 0, failures = 0, brackets = 0, powers = 0;
-  for (int i = 0; i < 6000; ++i) {
+// What one differential run covered; all but failures count texts whose answer was compared.
+struct Tally {
+  int compared = 0;
+  int failures = 0;  // divisions by zero
+  int brackets = 0;
+  int powers = 0;
+  int counts = 0;  // with a permutation or combination
+  int factorials = 0;
+  int omitted = 0;  // with a left-out "*"
+};
+
+// Evaluates random expressions and compares each answer with the exact value.
+void CompareWithExact(unsigned seed, int rounds, bool constructs, Tally& tally) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
     Gen g{rng};
+    g.constructs = constructs;
     Q expected;
     // "+0" makes sure that the text holds an operator (a bare number is refused).
     std::string text = g.Expr(expected, 2) + "+0";
@@ -681,20 +739,41 @@
     std::string got = EvaluateExpression(text, {.forms = AnswerForms::Improper});
     if (g.zeroDivide) {
       EXPECT_LT(EvalStatus, 0) << text << " gave " << got;
-      ++failures;
+      ++tally.failures;
       continue;
     }
-    ++compared;
-    brackets += text.find('[') != std::string::npos;
-    powers += text.find('^') != std::string::npos;
+    ++tally.compared;
+    tally.brackets += text.find('[') != std::string::npos;
+    tally.powers += text.find('^') != std::string::npos;
+    tally.counts += text.find_first_of("PC") != std::string::npos;
+    tally.factorials += text.find('!') != std::string::npos;
+    tally.omitted += g.omitted > 0;
     ASSERT_EQ(EvalStatus, 1) << text
                              << " messages: " << ::testing::PrintToString(TestPlatform().ShownTexts());
     EXPECT_EQ(got, ImproperText(expected)) << text;
     EXPECT_TRUE(TestPlatform().ShownTexts().empty()) << text;
   }
+}
+
+}  // namespace
+
+TEST_F(BunMath, AgreesWithExactRationalArithmetic) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithExact(7, 6000, false, tally));
   // The generator must really exercise both outcomes.
-  EXPECT_GT(compared, 1500);
-  EXPECT_GT(failures, 20);
-  EXPECT_GT(brackets, 100);
-  EXPECT_GT(powers, 300);
-}
+  EXPECT_GT(tally.compared, 1500);
+  EXPECT_GT(tally.failures, 20);
+  EXPECT_GT(tally.brackets, 100);
+  EXPECT_GT(tally.powers, 300);
+}
+
+// The same comparison with the constructs that are rewritten in the text before the arithmetic.
+TEST_F(BunMath, CountingAndImpliedProductsAgreeWithExactArithmetic) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithExact(11, 3000, true, tally));
+  EXPECT_GT(tally.compared, 500);
+  EXPECT_GT(tally.failures, 10);
+  EXPECT_GT(tally.counts, 100);
+  EXPECT_GT(tally.factorials, 100);
+  EXPECT_GT(tally.omitted, 50);
+}
